The picture page tests spell out a mouse click by hand wherever they need one: the slider arrow press, "Copy" and "Paste" each set up the pointer, the button and the release latch themselves. The arrow press also lets the button go afterwards, while the other two leave it held. Stepping "Frame Number:" is likewise written out as three separate loops over a bare slot number. Please have a click and a "Frame Number:" step each described once in the fixture, so the tests read as what the user does. Every existing check, coordinate and press count must stay.

A click in this fixture is a fixed sequence: place the pointer, set gMouseButtons[0] to 0x80, set gMouseReleased to 1 and call gGameWorld.RunLevelEditor(0). PressArrow contains that sequence, and FrameNumberSwitchesEveryRowToThatFrame writes it out twice more, at (345, 409) for "Copy" and at (345, 427) for "Paste". The comment on Frame even tells the reader that a click has to set the button and call the editor directly, so the repetition is the documented way to click.

The three versions are not quite equal. PressArrow finishes by setting gMouseButtons[0] back to 0 and gMouseReleased to 1, whereas the two clicks in the test stop after the editor call. This does no harm today, because the next frame after each of them comes from PressArrow, which writes both globals again before it runs the editor. It is still a trap: someone who adds a direct RunLevelEditor call after "Copy" would run it with the button still down.

I put the whole sequence, including the release, into one static fixture helper named Click that takes a point. PressArrow keeps what is specific to it, namely the arrow's position and the step accumulator, and hands the point over. Releasing at the end is the right common form, since it leaves the same input state after every click. For the "Copy" and "Paste" clicks the extra two writes cannot alter any result: only an assertion or expectation and the start of the next press lie between them and the next frame, and neither gPictureClipboard.full nor the pasted width depends on the button globals once the frame has run.

The shared test support already declares EditorClick, which presses a button over a point for one editor frame. I considered calling it, but its description says that it arms both release latches before and after the frame, while these tests write only gMouseReleased. Using it would change the input state the editor reads, and I would have to check what the second latch does on this page. A refactoring should not need that, so the helper keeps exactly the writes made here.

The order inside PressArrow needs a little care. The accumulator is currently set to 0.95f after the pointer is placed and before the editor runs. With the helper it has to be set before Click is called, because Click runs the frame. PlacePointer is declared as setting the pointer's position and size, so doing it after the accumulator write should make no difference. Both writes still happen before the frame, which is what keeps one call to one step.

For a concrete value, take a slider with x 190, width 50 and an increase press. The horizontal start is 240, and the pointer goes to 240 plus half of arrowWidth. The present code passes that sum to PlacePointer, and the new code passes the same sum to Click, which forwards it unchanged. Likewise "Copy" still puts the pointer at (345, 409), and the clipboard is still asserted to be full straight afterwards.

The other repetition is the loop around PressArrow(gIntSliders[32], ...), which appears with 3 presses up, 8 up and 11 down. A second small helper, StepFrameNumber, takes the number of presses and the direction, so slot 32 gets a name where it is used for stepping. I keep the direction as a bool because PressArrow already takes one, and a signed count would need an absolute value for no gain. From frame 3, eight upward presses still run into the limit of 9, and eleven downward presses from 9 still end at 0 with two to spare.

No new test is called for, because the existing checks already pin the behaviour: the clipboard flag, frame 3 after three steps, the pasted width of 100 and both ends of the frame range. Two comments do have to follow the code. The overview says that the helpers run one frame, which stops being true once a helper makes several presses, and the comment on Frame should point to Click instead of telling the reader to build a click by hand.

@@ -29,8 +29,8 @@
 using testsupport::Drag;
 
 // Drives the editor with injected pointer and button state and checks the editor's globals after
-// whole frames. The fixture starts the editor on the picture page. Its helpers run one frame,
-// either hovering or pressing a slider arrow. A table of expected rows feeds the first test, which
+// whole frames. The fixture starts the editor on the picture page. Its helpers run frames that
+// hover, click a point or press slider arrows. A table of expected rows feeds the first test, which
 // writes a value through a row's field pointer, runs a frame, then compares help text, slider and
 // formatted strings. The second test walks copy, frame change and paste. Both rely on shared
 // globals such as the frame number, the sliders and the level image, so the order of writes and
@@ -80,8 +80,18 @@
     ShutdownGame();
     TempFolderTest::TearDown();
   }
-  // Clears the button before running, so a frame made this way only hovers. A click has to set the
-  // button and call the editor directly.
+  // Runs one frame with mouse button 0 freshly pressed at (x, y), then lets the button go, so that
+  // every click leaves the same input state behind.
+  static void Click(int x, int y) {
+    PlacePointer(x, y);
+    gMouseButtons[0] = 0x80;
+    gMouseReleased = 1;
+    gGameWorld.RunLevelEditor(0);
+    gMouseButtons[0] = 0;
+    gMouseReleased = 1;
+  }
+  // Clears the button before running, so a frame made this way only hovers. Click is the helper for
+  // a frame with the button down.
   static void Frame() {
     gMouseButtons[0] = 0;
     gGameWorld.RunLevelEditor(0);
@@ -97,15 +107,14 @@
     // placed at the arrow's middle.
     const int x = increase ? s.x + s.width : s.x - s.arrowWidth;
     const int y = s.y - (drawHeight > 0 ? drawHeight : s.arrowHeight) + 2;
-    PlacePointer(x + s.arrowWidth / 2, y + s.arrowHeight / 2);
-    gMouseButtons[0] = 0x80;
-    gMouseReleased = 1;
     // Set afresh on each press, so the step does not depend on what an earlier press left in the
     // accumulator. The tests count on exactly one step per call.
     gSliderStepAccum = 0.95f;
-    gGameWorld.RunLevelEditor(0);
-    gMouseButtons[0] = 0;
-    gMouseReleased = 1;
+    Click(x + s.arrowWidth / 2, y + s.arrowHeight / 2);
+  }
+  // Presses one arrow of "Frame Number:" the given number of times, one step per press.
+  static void StepFrameNumber(int presses, bool increase) {
+    for (int k = 0; k < presses; ++k) PressArrow(gIntSliders[32], increase);
   }
   int keptPointer_[2] = {};
 };
@@ -326,13 +335,10 @@
   gEditorLevelImage.frames[0].width[4] = 100;
   gEditorLevelImage.frames[3].width[4] = 300;
   // "Copy" in frame 0, then three steps up "Frame Number:" and "Paste".
-  PlacePointer(345, 409);
-  gMouseButtons[0] = 0x80;
-  gMouseReleased = 1;
-  gGameWorld.RunLevelEditor(0);
+  Click(345, 409);
   ASSERT_EQ(gPictureClipboard.full, 1u);
   // Each press takes one step, so the frame number goes 0, 1, 2, 3.
-  for (int k = 0; k < 3; ++k) PressArrow(gIntSliders[32], true);
+  StepFrameNumber(3, true);
   EXPECT_EQ(gEditorFrame, 3);
   // One more frame without a button lets the page bind its sliders for the new frame number before
   // the binding is checked.
@@ -346,18 +352,15 @@
   // Changing frames and editing a row must leave the clipboard filled, or the paste below would
   // have nothing to bring over.
   EXPECT_EQ(gPictureClipboard.full, 1u);
-  PlacePointer(345, 427);
-  gMouseButtons[0] = 0x80;
-  gMouseReleased = 1;
-  gGameWorld.RunLevelEditor(0);
+  Click(345, 427);
   EXPECT_EQ(gEditorLevelImage.frames[3].width[4], 100);  // frame 0's settings pasted into frame 3
   // "Frame Number:" stops at 9 and at 0.
-  for (int k = 0; k < 8; ++k) PressArrow(gIntSliders[32], true);
+  StepFrameNumber(8, true);
   // Eight steps up from 3 would reach 11 without the limit.
   EXPECT_EQ(gEditorFrame, 9);
   // Eleven steps down from 9 are two more than needed, so the lower limit is pressed against as
   // well.
-  for (int k = 0; k < 11; ++k) PressArrow(gIntSliders[32], false);
+  StepFrameNumber(11, false);
   EXPECT_EQ(gEditorFrame, 0);
 }
 
